DrawFunctionsRatio and QuadCallbackRatio can print a good ratio for work that never happened. The engine calls return nothing, and no run looks at what the Lua functions did. The goal of no allocation per frame or quad is stated, but nothing measures it. The first timed engine run may also pay for building the Lua world.

Make a run stop the program when its Lua functions did not all complete. Report the Lua state's allocations per frame or per quad for both the engine and the reference, and keep the set-up out of the timings.

The two benchmarks exist to show that the engine's draw hooks and quad callback cost at most 1.2 times the plain Lua C API. The comment at the top adds a second goal, no allocation per frame or quad. The present code measures the first goal only, and it trusts that the engine side did its work.

The trust is the larger problem. RunDrawHooks and RunShaderDrawCallback both return void, so a Lua error inside them cannot reach the benchmark through a result. If the quad callback failed to find its function or raised an error early, the engine side would probably become faster and the ratio would look better. The Lua code already increments a global named count, yet TDrawHooksRun and TQuadCallbacks never read it back.

That global is the natural witness, so I read it before and after each run and compare the growth with the number of calls the run must make. For the draw hooks this is 600 frames times 50 functions, so 30,000. A run in which one of the 50 functions fails in every frame would grow count by 29,400. Today that run is timed like any other; with the check it aborts. Aborting also matches how the set-up treats a failed luaL_dostring.

The quad function needs a small change for this to be exact. It now adds v[1] + w, and the engine side passes a width of 32 with gQuad[0] equal to 0, so a call adds 32 and 1,000 quads add 32,000. That total depends on the size argument, which has nothing to do with whether the call completed. I make the function add v[1] + 1, so 1,000 quads add 1,000 whatever width they carry. The function still reads the table, and a comment on gQuad records that its first number has to stay 0.

Since v[1] is a float, count becomes a Lua float after the first quad. Reading it with lua_tonumber into a double covers both the integer and the float form, and whole numbers of this size are exact in a double. The comparison can therefore be a plain inequality without a tolerance.

For the allocation goal I considered two other ways. Replacing the global operator new would also count C++ allocations, but it affects the whole program and could collide with another definition in it. Comparing lua_gc's memory total before and after a run would miss garbage that is created and collected in between. Wrapping the state's own allocator with lua_getallocf and lua_setallocf counts each request and leaves the rest of the program alone. Its limit is that C++ allocations stay uncounted, so the comment at the top says so and the counter names contain lua.

The wrapper forwards every call to the allocator it found, with that allocator's own data pointer, so blocks made before the switch are still freed by the right function. It counts a new block, or a block that grows. When the block pointer is null, Lua passes a type tag as the old size, so the two cases need separate conditions. Frees and shrinking blocks are not counted.

The record behind the wrapper is a plain global instead of a member of TWorld. The Lua state is owned by the process, and it may still be closed at exit after the static TWorld is destroyed. In that case the allocator is still called, and its data pointer has to remain valid. A global with a trivial destructor avoids that question.

Both concerns apply to all four work types, so I put them into one template, TChecked, around the existing structs. Each struct only states its counter name, its number of frames or quads, and its expected calls. BM_RatioAlternating already constructs a work type from the benchmark::State when it can, which gives TChecked access to the counters without touching the shared header. The result is written in the destructor, which runs when the ratio function returns, while the state is still alive.

The same constructor solves the timing problem. At present World() is called inside operator(), so the first call creates the game database and the Lua state within the timed region. Calling it in the constructor moves this work before the loop, and the two engine structs no longer need their own call. The two reads of count do fall inside the timed region, but they are a pair of global look-ups against 30,000 calls or 1,000 quads, and both sides pay them equally.

The allocation figure is an average over all runs of one benchmark invocation. A path that compiles its 50 strings in every frame would show at least 50 per frame, while one that compiles them once would show a small fraction in its first invocation and 0 afterwards. I report the number instead of aborting on it, because a one-time warm-up is legitimate and the ratio goal is handled the same way, as a printed value. The sample is taken between the two reads of count, so the check itself cannot contribute to it.

There is no separate test to write here, since the check runs with every iteration. To confirm it by hand, it is enough to make one of the generated functions raise an error and see that DrawFunctionsRatio aborts. Making quad build a table should raise both allocation counters to at least 1 per quad. The benchmark names, the goal of 1.2 and the millisecond unit stay as they are, so existing filters keep working, and the output gains two counters per benchmark.

@@ -7,11 +7,16 @@
 //   QuadCallbackRatio   1,000 textured quads through the Lua host's quad
 //                       callback  vs  lua_getglobal, a reused table of 16
 //                       numbers filled, two integers, lua_pcall
-// Goal: <= 1.2 each; no allocation per frame or quad.
+// Goal: <= 1.2 each; no allocation per frame or quad. The counters
+// engine_lua_allocs and reference_lua_allocs are the Lua state's allocations
+// per frame or quad (C++ allocations are not counted). A run whose Lua
+// functions did not all complete aborts.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +37,28 @@
 constexpr int kFrames = 600;
 constexpr int kQuads = 1000;
 
+// The Lua state's own allocator and the number of blocks it made or grew.
+// Not in TWorld: the state may be closed after the world is destroyed.
+struct TLuaAllocations {
+  lua_Alloc inner = nullptr;
+  void* innerData = nullptr;
+  int64_t count = 0;
+};
+TLuaAllocations gLuaAllocations;
+
+// Without a block, `oldSize` is a type tag and not a size.
+void* CountingAlloc(void* data, void* block, size_t oldSize, size_t newSize) {
+  TLuaAllocations& allocations = *static_cast<TLuaAllocations*>(data);
+  if (block ? newSize > oldSize : newSize > 0) ++allocations.count;
+  return allocations.inner(allocations.innerData, block, oldSize, newSize);
+}
+
 struct TWorld {
   TWorld() {
     L = StartBenchLuaState(game);
     OpenGraphicsLibrary(L);
-    std::string source = "count = 0 function quad(v, w, h) count = count + v[1] + w end ";
+    // Every function adds 1 to `count` a call (v[1] is 0, see gQuad).
+    std::string source = "count = 0 function quad(v, w, h) count = count + v[1] + 1 end ";
     for (int i = 1; i <= kFunctions; ++i) source += "function f" + std::to_string(i) + "() count = count + 1 end ";
     if (luaL_dostring(L, source.c_str()) != LUA_OK) std::abort();
     for (int i = 1; i <= kFunctions; ++i) {
@@ -47,6 +69,8 @@
     }
     lua_createtable(L, 16, 0);
     table = luaL_ref(L, LUA_REGISTRYINDEX);
+    gLuaAllocations.inner = lua_getallocf(L, &gLuaAllocations.innerData);
+    lua_setallocf(L, CountingAlloc, &gLuaAllocations);
   }
   TPellucineGame game;
   lua_State* L = nullptr;
@@ -59,14 +83,56 @@
   return world;
 }
 
+double ReadCount() {
+  lua_State* L = World().L;
+  lua_getglobal(L, "count");
+  const double count = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return count;
+}
+
+// Runs Work over a world built before the timing starts. Aborts when a run
+// did not add Work::kCalls to `count`; reports the Lua allocations per step
+// (one of the Work::kSteps frames or quads of a run) as Work::kCounter.
+template <typename Work>
+class TChecked {
+ public:
+  explicit TChecked(benchmark::State& state) : mState(state) { World(); }
+  ~TChecked() {
+    if (mRuns > 0) mState.counters[Work::kCounter] = double(mAllocations) / (double(mRuns) * Work::kSteps);
+  }
+  TChecked(const TChecked&) = delete;
+  TChecked& operator=(const TChecked&) = delete;
+
+  void operator()() {
+    const double countBefore = ReadCount();
+    const int64_t allocationsBefore = gLuaAllocations.count;
+    mWork();
+    mAllocations += gLuaAllocations.count - allocationsBefore;
+    ++mRuns;
+    if (ReadCount() - countBefore != Work::kCalls) std::abort();
+  }
+
+ private:
+  benchmark::State& mState;
+  Work mWork;
+  int64_t mAllocations = 0;
+  int64_t mRuns = 0;
+};
+
 struct TDrawHooksRun {
+  static constexpr const char* kCounter = "engine_lua_allocs";
+  static constexpr int kSteps = kFrames;
+  static constexpr int kCalls = kFrames * kFunctions;
   [[gnu::noinline]] void operator()() {
-    World();
     for (int frame = 0; frame < kFrames; ++frame) RunDrawHooks(0);
   }
 };
 
 struct TPlainChunks {
+  static constexpr const char* kCounter = "reference_lua_allocs";
+  static constexpr int kSteps = kFrames;
+  static constexpr int kCalls = kFrames * kFunctions;
   [[gnu::noinline]] void operator()() {
     TWorld& w = World();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -78,16 +144,22 @@
   }
 };
 
+// The first number stays 0: the Lua function adds it to `count`.
 float gQuad[16] = {0, 0, 0, 0, 32, 0, 1, 0, 32, 32, 1, 1, 0, 32, 0, 1};
 
 struct TQuadCallbacks {
+  static constexpr const char* kCounter = "engine_lua_allocs";
+  static constexpr int kSteps = kQuads;
+  static constexpr int kCalls = kQuads;
   [[gnu::noinline]] void operator()() {
-    World();
     for (int i = 0; i < kQuads; ++i) RunShaderDrawCallback("quad", gQuad, 32, 32, nullptr);
   }
 };
 
 struct TPlainQuads {
+  static constexpr const char* kCounter = "reference_lua_allocs";
+  static constexpr int kSteps = kQuads;
+  static constexpr int kCalls = kQuads;
   [[gnu::noinline]] void operator()() {
     TWorld& w = World();
     lua_State* L = w.L;
@@ -107,5 +179,5 @@
 
 }  // namespace
 
-PEL_BENCH_RATIO(DrawFunctionsRatio, 1.2, TDrawHooksRun, TPlainChunks)->Unit(benchmark::kMillisecond);
-PEL_BENCH_RATIO(QuadCallbackRatio, 1.2, TQuadCallbacks, TPlainQuads)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(DrawFunctionsRatio, 1.2, TChecked<TDrawHooksRun>, TChecked<TPlainChunks>)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(QuadCallbackRatio, 1.2, TChecked<TQuadCallbacks>, TChecked<TPlainQuads>)->Unit(benchmark::kMillisecond);
